The headless renderer can also render the frame that is still being drawn, but the tests only look at pixels after a frame has been presented. If that early read showed the wrong frame, missed a quad or disturbed what is queued, nothing here would fail. Please cover it: in the pixel tests the picture read before presenting should be identical to the one rasterized afterwards, a read between two draws should show only the first quad, and reading should neither count as presenting nor change the last presented picture. A mismatch between whole pictures should say where it is.

The pixel tests get their picture from `PresentAndRasterize`, which calls `Present`, then `Rasterize`, and checks that the result is 1024 by 768. That covers the last presented frame. The renderer has a second way out, `ReadFrame`, which renders the pending frame, and these tests do not ask it for anything. Its contract is that it shows the frame drawn so far, before `Present`, and that it does so in the same way as `Rasterize`.

The two functions probably share most of their code, because `ReadFrame` passes the pending frame to a common rasterizing function. The risk is therefore less in the blending than in which frame is used and what happens to it. A read that rendered the presented frame, or one that emptied the queue, would break whoever reads a frame before presenting it, and the present checks would still succeed.

The cheapest broad check belongs in `PresentAndRasterize` itself. It can read the pending frame first, then present and rasterize as it does now, and finally require both pictures to be equal. Every test that goes through this helper then covers the early read with its own shapes, colours and alphas, and its existing probes keep their meaning. The order also matters: because the read comes first, a read that consumed the queued quads would spoil the rasterized picture that follows, and the probes would notice.

I considered running the placement table a second time through `ReadFrame` with its own probes. That would double the table's work and still look at only a few points. A comparison of whole pictures is stronger and needs no new expected values, since the rasterized picture is already held to the probes.

The comparison can be exact. Both pictures come from the same quads, the same clear colour and the same textures, with nothing drawn in between, so there is no source of rounding differences. `Near` allows a tolerance of 2 by default because it compares against values worked out by hand. Here I want a tolerance of 0.

A plain equality check on the `rgba` vectors would be correct but unhelpful when it fails, since a picture of this size has 3145728 bytes and the message would not say where the difference is. `SamePicture` therefore uses `std::mismatch` to find the first differing byte and turns it into a pixel position. If byte 20501 differs in an image 1024 wide, dividing by 4 gives pixel 5125, which is column 5 of row 5. It then lets `Near` print both colours and appends the position. This needs `<algorithm>`.

`SamePicture` has to compare the dimensions and byte counts before it walks the data, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If `ReadFrame` failed and left an empty image, the comparison must report the sizes instead of reading past the end. The reading helper, `ReadUnpresented`, returns an image, so like `PresentAndRasterize` it has to use EXPECT and not ASSERT.

Equality just before presenting does not show that a frame can be read halfway through. `BlendsInCallOrder` is the natural place for that, because it already draws two overlapping quads. In its first case, `0xFFFF0000` then `0x400000FF`, the test today probes (80, 80) once, after both draws, and expects (191, 0, 64, 255). With a read between the draws, the same point must first show (255, 0, 0, 255), the opaque red alone, and the final value must still be (191, 0, 64, 255). The second case gives blue at that stage. The third gives black, because its first quad is fully transparent over the black clear colour.

I put that intermediate colour in the case table as a field of its own instead of deriving it from `first`. A derivation would need its own blending arithmetic for the transparent case, and a test should not repeat the calculation it checks. The point (80, 80) lies inside the first quad, which spans 50 to 90 on both axes, so the probe is well away from an edge. I keep the tolerance of 3 that the final probe uses.

What remains is the separation between the pending frame and the presented one, and that needs a renderer that already has a presented frame. The new test presents a red quad on the background `0xFF203040`, then clears to black and draws a blue quad elsewhere without presenting. The read must show black at (20, 20) and blue at (60, 20). If it used the presented frame by mistake, those points would be red and (32, 48, 64, 255), so both probes would fail.

The same test then checks that the read had no side effects. `PresentedFrames` must still be 1, and rasterizing again must give exactly the picture taken before the second frame began. Afterwards the second frame is presented, its picture must equal the one read earlier, and the count must be 2. Since `PresentAndRasterize` reads the frame once more on the way, this also shows that reading twice gives the same answer.

I leave out a frame with no `Clear` after an earlier presentation, because I would have to check whether the clear colour carries over, and that question is separate from reading back. The test sets the background explicitly in both frames, so it does not depend on the answer. The cost is one more full rasterization for each pixel test and one for each blending case, which I accept for the coverage. The opening comment describes the path that the pixel tests follow, so it has to mention the extra read and the comparison.

@@ -2,13 +2,15 @@
  * Draws textured quads through the headless renderer and checks the result in two ways: as pixels,
  * by presenting a frame, rasterizing it and probing single points, and as data, by reading back
  * the last presented frame. The pixel tests follow one path: create a texture, clear where the
- * background matters, draw, present, rasterize, probe. Each test, or each case of a table, has its
+ * background matters, draw, read the unpresented frame, present, rasterize, probe. The picture
+ * read before presenting must be the one rasterized after it. Each test, or each case of a table, has its
  * own renderer, because textures and queued quads are its state.
  */
 #include "platform/headless/display_list_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,34 @@
     return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                          << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ", " << expected.a << ")";
+}
+
+// Compares every byte and names the first pixel that differs, which printing the two vectors
+// would not show.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differing.first == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing.first - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return Near(PixelAt(actual, x, y), PixelAt(expected, x, y), 0) << " at " << x << ", " << y;
+}
+
+// The frame drawn so far, which stays pending, so that a test can go on drawing. Uses EXPECT
+// because it returns a value.
+Image ReadUnpresented(DisplayListRenderer& renderer) {
+    Image image;
+    EXPECT_TRUE(renderer.ReadFrame(image));
+    EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.height, 768);
+    return image;
 }
 
 // 16 x 16 texels: the left half red, the right half blue.
@@ -67,11 +97,14 @@
 // Uses EXPECT throughout because the ASSERT macros cannot be used in a function that returns a
 // value. The probes in the tests are pixel positions in this 1024 x 768 picture.
 Image PresentAndRasterize(DisplayListRenderer& renderer) {
+    // Read first: if reading used up the queued quads, the rasterized picture would lack them.
+    const Image unpresented = ReadUnpresented(renderer);
     EXPECT_EQ(renderer.Present(), PresentResult::Ok);
     Image image;
     EXPECT_TRUE(renderer.Rasterize(image));
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 768);
+    EXPECT_TRUE(SamePicture(unpresented, image)) << "read before presenting";
     return image;
 }
 
@@ -158,19 +191,24 @@
     struct Case {
         Argb first;
         Argb second;
+        // What the first quad alone leaves at the probed point.
+        Rgba afterFirst;
         Rgba expected;
     };
     // The later quad covers the earlier by its alpha: a quarter here.
     const Case cases[] = {
-        {0xFFFF0000, 0x400000FF, {191, 0, 64, 255}},
-        {0xFF0000FF, 0x40FF0000, {64, 0, 191, 255}},
-        {0x00FF0000, 0x00FF0000, {0, 0, 0, 255}},
+        {0xFFFF0000, 0x400000FF, {255, 0, 0, 255}, {191, 0, 64, 255}},
+        {0xFF0000FF, 0x40FF0000, {0, 0, 255, 255}, {64, 0, 191, 255}},
+        {0x00FF0000, 0x00FF0000, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         DisplayListRenderer renderer;
         const TextureId white = White(renderer);
         renderer.Clear(0xFF000000);
         Draw(renderer, white, {0, 0, 1, 1}, {{50, 50}, {90, 50}, {90, 90}, {50, 90}}, c.first);
+        // A read between the draws shows the first quad without the second.
+        EXPECT_TRUE(Near(PixelAt(ReadUnpresented(renderer), 80, 80), c.afterFirst, 3))
+            << std::hex << c.first << " alone";
         Draw(renderer, white, {0, 0, 1, 1}, {{70, 70}, {110, 70}, {110, 110}, {70, 110}}, c.second);
         const Image image = PresentAndRasterize(renderer);
         // The point (80, 80) lies where the quads overlap, from 70 to 90. In the first case alpha
@@ -223,6 +261,32 @@
     // Nothing was drawn since the failed attempt, so a leak would show here as two quads.
     EXPECT_EQ(renderer.Present(), PresentResult::Ok);
     EXPECT_TRUE(renderer.LastFrame().quads.empty());
+}
+
+TEST(DisplayListRendererTest, ReadFrameShowsTheFrameBeingDrawn) {
+    DisplayListRenderer renderer;
+    const TextureId white = White(renderer);
+    renderer.Clear(0xFF203040);
+    Draw(renderer, white, {0, 0, 1, 1}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 0xFFFF0000);
+    const Image presented = PresentAndRasterize(renderer);
+    EXPECT_TRUE(Near(PixelAt(presented, 20, 20), kRed));
+
+    // Another background and a quad in another place, so either probe tells the two frames apart.
+    renderer.Clear(0xFF000000);
+    Draw(renderer, white, {0, 0, 1, 1}, {{50, 10}, {70, 10}, {70, 30}, {50, 30}}, 0xFF0000FF);
+    const Image drawn = ReadUnpresented(renderer);
+    EXPECT_TRUE(Near(PixelAt(drawn, 20, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(drawn, 60, 20), kBlue));
+
+    // Reading is not presenting: the last presented frame is still the first one.
+    EXPECT_EQ(renderer.PresentedFrames(), 1);
+    Image again;
+    ASSERT_TRUE(renderer.Rasterize(again));
+    EXPECT_TRUE(SamePicture(again, presented));
+
+    // Once presented, the second frame is the picture that was read.
+    EXPECT_TRUE(SamePicture(PresentAndRasterize(renderer), drawn));
+    EXPECT_EQ(renderer.PresentedFrames(), 2);
 }
 
 TEST(DisplayListRendererTest, QuadOfDestroyedTextureDrawsNothing) {
